When a damaged file is moved aside, its copy stays in the same folder for good. A file that keeps getting damaged therefore leaves one more copy each time, and nothing ever clears them away. After a successful move, please keep at most ten regular-file copies of that file: the new one, which must always survive, and the nine others whose names carry the latest moments. Files whose names do not follow the pattern of these copies must be left alone. Trouble while clearing older copies must not change what the caller gets back.

MoveAside builds its target from the file's own path, the text ".corrupt-" and the current Unix second. Once the move has succeeded, it returns the target and does nothing more. No step there removes copies from earlier calls, so a file that is damaged again and again gains one copy per call. The copies have some value for finding out what went wrong, but the fortieth tells little that the latest few do not.

The limit belongs in MoveAside itself, because this function alone decides how a copy is named. OnlineCredentials calls it and gets back a path or a problem text, and it should not need to know the naming pattern in order to tidy up. Doing the work here also leaves the signature as it is, so no caller has to change. The header probably carries a comment on MoveAside, and it is worth checking whether that comment promises that copies stay forever.

I choose ten as the limit, with the new copy counted among them. That is generous enough for someone who wants to compare several damaged versions, and it still bounds the folder. I make it a named constant beside the shared state instead of a setting, since nothing in the code suggests that a caller wants to tune it. The ".corrupt-" text becomes a constant too, because the code that writes the names and the code that recognises them must agree on it.

Clearing has to happen after the move, not before. If it ran first and the move then failed, older copies would be lost with nothing gained. At the point where MoveAside returns the target, every failure of the move has already led to a return of std::nullopt, so that is the right moment. Errors from listing the folder or removing a copy stay inside the helper and never reach the problem string. The damaged file is safely out of the way by then, and the next successful move tries the clearing again.

Recognising a copy must be strict, because this code deletes files. The name has to start with the file's own name followed by the mark, and the rest has to be digits, optionally followed by a dash and more digits. With a file called a, the names a.corrupt-100 and a.corrupt-100-2 qualify, while a.corrupt-100.bak and a.corrupt-old do not. I check for digits explicitly because std::from_chars accepts a minus sign for a signed integer. A number too large for std::int64_t is refused as well, and that file simply stays.

Age comes from the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the content was last written and not when the file was moved aside. The second in the name comes from WallClock, which also means that a test with a pinned clock can control the order completely.

The order has to be numeric. Sorted as text, the ending 100-10 comes before 100-2, although the higher number marks the later copy as long as names are handed out in sequence. I therefore read each ending into a pair of the second and the number after it, with 0 where no such number exists. The pairs (100, 2) and (100, 10) then compare the right way round, and both come after (100, 0).

As an example, take a file a with ten copies ending in 100 to 109, and a new move at second 110. Today the folder ends up with eleven copies, a.corrupt-100 to a.corrupt-110. With the limit, the helper finds ten older copies, keeps the nine latest and removes a.corrupt-100, which leaves 101 to 110. If only nine copies exist before the move, the total is ten and nothing is removed. A folder that already holds twenty-five copies comes down to ten in one call, because everything past the ninth older copy goes.

The clock can also go backwards. Suppose the same ten copies from 100 to 109 exist and the new move happens at second 50. A plain sort would rank a.corrupt-50 last and delete the very copy that the caller is about to receive. So the helper leaves the new copy out of the list by its file name and removes a.corrupt-100 instead. A later call may then discard a.corrupt-50 early, which I accept because the name is the only evidence of age that I use.

A related weakness appears when more than ten moves of one file fall within the same second. Once a.corrupt-100 has been cleared, its name is free and can be given out again, so the numbers no longer show the true order within that second. The new copy still survives and the count still holds. Only the choice among copies from that one second becomes arbitrary, and that does not justify a more elaborate naming scheme.

A few file system details matter. A bare file name has an empty parent path, so the helper lists "." in that case. It considers regular files only and judges them without following links, so a directory or a link with a matching name is neither counted nor removed. If listing breaks off midway, the helper works with what it has collected. That still does no harm, because a copy is removed only when nine later ones besides the new one have been found. None of this touches chosenFolder or reportedFolder, so folderMutex is not needed.

Tests should pin the clock and move a file aside eleven times at increasing seconds, then check that the first copy is gone and the other ten remain. Another should set the clock back for the last move and check that the returned path exists. A third should place a.corrupt-old and copies of a differently named file in the folder and check that they survive. One with the endings 100-2 and 100-10 at the edge of the limit would guard the numeric order.

@@ -1,14 +1,22 @@
 /*
  * Decides where the program's files live and hands out paths there. A folder given with Set wins
  * over the one derived from the environment, and it is created on demand when a path is asked for.
+ * A file moved aside stays beside its old place, and a limited number of such copies is kept.
  * The chosen folder and the last one reported as uncreatable are shared, so folderMutex guards
  * both.
  */
 #include "engine/DataFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AppFolderName.h"
 #include "engine/Log.h"
@@ -20,6 +28,11 @@
 std::mutex folderMutex;
 std::optional<std::filesystem::path> chosenFolder;
 std::optional<std::filesystem::path> reportedFolder;
+
+// Stands between a file's own name and the moment it was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many copies of one file are kept, the one just made included.
+constexpr std::size_t kKeptAsideCopies = 10;
 
 // XDG says a relative value must be ignored.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* variable) {
@@ -40,6 +53,32 @@
     reportedFolder = folder;
   }
   Log::Errorf("Data folder {} could not be created: {}", folder.string(), error.message());
+}
+
+// The Unix second in a copy's name, then the number that follows it, or 0 where there is none.
+using AsideMoment = std::pair<std::int64_t, std::int64_t>;
+
+struct AsideCopy {
+  std::filesystem::path path;
+  AsideMoment moment;
+};
+
+// Digits only: from_chars alone would also take a minus sign.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reads "100" and "100-2", the endings that MoveAside gives; any other ending is refused.
+std::optional<AsideMoment> ReadAsideMoment(std::string_view ending) {
+  const std::size_t dash = ending.find('-');
+  const std::optional<std::int64_t> second = ReadDigits(ending.substr(0, dash));
+  const std::optional<std::int64_t> number =
+      dash == std::string_view::npos ? std::optional<std::int64_t>(0) : ReadDigits(ending.substr(dash + 1));
+  if (!second || !number) return std::nullopt;
+  return AsideMoment(*second, *number);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -80,6 +119,35 @@
   return !error;
 }
 
+// Clears the oldest copies of the file beyond the limit. What cannot be listed or removed stays
+// until the next time.
+void RemoveOldAsideCopies(const std::filesystem::path& file, const std::filesystem::path& justMade) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<AsideCopy> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The clock may have gone back, so the new copy is kept whatever moment its name has.
+    if (entry->path().filename() == justMade.filename()) continue;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+    const std::optional<AsideMoment> moment = ReadAsideMoment(std::string_view(name).substr(prefix.size()));
+    if (moment) others.push_back({entry->path(), *moment});
+  }
+
+  std::sort(others.begin(), others.end(),
+            [](const AsideCopy& left, const AsideCopy& right) { return left.moment > right.moment; });
+  // One place of the limit belongs to the new copy.
+  for (std::size_t index = kKeptAsideCopies - 1; index < others.size(); ++index) {
+    std::filesystem::remove(others[index].path, error);
+  }
+}
+
 std::filesystem::path ChosenOrDefault() {
   std::lock_guard lock(folderMutex);
   // DefaultPath runs under the lock, so it must not take folderMutex itself: std::mutex is not
@@ -96,7 +164,7 @@
 }
 
 std::optional<std::filesystem::path> DataFolder::MoveAside(const std::filesystem::path& file, std::string* problem) {
-  std::string base = file.string() + ".corrupt-" + std::to_string(WallClock::UnixSeconds());
+  std::string base = file.string() + kAsideMark + std::to_string(WallClock::UnixSeconds());
   std::filesystem::path target(base);
   std::error_code error;
   // symlink_status does not follow links, so a dangling link also counts as taken. If
@@ -110,6 +178,8 @@
     if (problem) *problem = error.message();
     return std::nullopt;
   }
+  // The file is already out of the way, so trouble with older copies is not reported as a problem.
+  RemoveOldAsideCopies(file, target);
   return target;
 }
 
